The random comparison with the x87 in bench_extended runs from the fixed seed 2026, so repeating it only checks the same operations again. Let the seed be given on the command line as a second argument after the number of millions, with 2026 as the default, and have the report name the seed used. A seed argument that is not a number should stop the program with a message.

The random comparison is there to find operations where the software type and the x87 disagree, but the call to `compareRandomOperations` passes the literal 2026. The only thing a user can vary is `millions`, read from `argv[1]`. The operand generator is seeded once and then draws in sequence, so a run of 40 million repeats the 20 million of the default run before it reaches anything new. Covering different operands today means changing the source and rebuilding, and the report's text "(seed 2026)" is a literal as well, so it has to be changed in step.

I take the seed as an optional second positional argument. The program already has one positional argument with a default, so this fits the existing usage line and leaves `bench_extended` and `bench_extended 20` with the meaning they have now. Drawing a fresh seed on every run would cover more without any typing, but then the default run would no longer be repeatable, and a mismatch that comes and goes is harder to work on. A fixed default plus an explicit choice keeps both properties, provided that the report prints the seed that was really used.

`std::atol` is tolerable for the count, but I do not want it for the seed. It turns a mistyped word into 0, and 0 is a perfectly good seed, so the mistake would look like a valid run. `std::strtoull` with an end pointer shows whether the whole argument was read. If it was not, the program writes a message to stderr and returns 2, which differs from the 1 it returns when the comparison finds mismatches. The check stands before the timing rounds, so a typing error costs no measurement. A negative or too large number is still accepted as `std::strtoull` converts it: `-1` becomes 18446744073709551615, and the report shows that value.

With the arguments `100 7`, the present code ignores the 7, compares 100 million operations from seed 2026 and says so. The new code compares 100 million operations from seed 7 and prints "(seed 7)". With `100 7x`, the present code again runs from 2026 without a word, while the new code refuses the argument. With no arguments, both use 20 million and 2026, and the report line has the same wording.

Where `long double` is not the x87 format, the comparison is not compiled, so `seed` needs `[[maybe_unused]]` just as `millions` does. I still check the argument there, so that a command line is accepted or refused alike in each build. The variable is an `unsigned long long`, which matches `%llu` directly and converts to the `std::uint64_t` parameter without loss. A test should pin down the default seed in the report, a given seed appearing there, and exit status 2 for `7x` and for an empty argument. It still has to be checked that scripts/bench-extended.sh passes no second argument of its own.

@@ -10,7 +10,11 @@
 //  2. on x86, a comparison of millions of seeded random operations with the x87 (every result,
 //     its store to double and its rounding to an integer).
 //
-//   build/bench/bench_extended [operations in millions, default 20]
+//   build/bench/bench_extended [operations in millions, default 20] [seed, default 2026]
+//
+// The same seed draws the same operations again, a larger number of them only continues the
+// sequence; another seed compares others. The report names the seed, so that a run that finds
+// a difference can be repeated.
 //
 // Built in every configuration, the WebAssembly one included: under node it reports the
 // software type's time per step alone, and scripts/bench-extended.sh sets that beside the
@@ -94,8 +98,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The random comparison's size needs the x87 to compare with; elsewhere it is not read.
+    // The random comparison's size and seed need the x87 to compare with; elsewhere they are
+    // not used (but a seed that is not a number is refused there too).
     [[maybe_unused]] const long millions = argc > 1 ? std::atol(argv[1]) : 20;
+    [[maybe_unused]] unsigned long long seed = 2026;
+    if (argc > 2) {
+        // Read to its end: a mistyped seed taken as 0 would pass for a run of its own.
+        char* end = nullptr;
+        seed = std::strtoull(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "the seed must be a whole number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     constexpr int kRounds = 11;
 
 #if LDBL_MANT_DIG == 64
@@ -133,12 +148,12 @@
 #if LDBL_MANT_DIG == 64
     const auto t0 = std::chrono::steady_clock::now();
     const ms::extendedtest::RandomComparison c =
-        ms::extendedtest::compareRandomOperations(2026, millions * 1000000);
+        ms::extendedtest::compareRandomOperations(seed, millions * 1000000);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%ld million random operations (seed 2026) compared with the x87 in %.1f s: %d "
+    std::printf("%ld million random operations (seed %llu) compared with the x87 in %.1f s: %d "
                 "differ\n%s",
-                millions, seconds, c.mismatches, c.report.c_str());
+                millions, seed, seconds, c.mismatches, c.report.c_str());
     if (c.mismatches != 0)
         return 1;
 #endif
